The end-of-input test claims the program ends at once whatever the OBS thread is waiting for, but it only tries a missing Hello and the wait to reconnect. Also cover an unanswered Identify, an unanswered request and an established connection, so a hang there is caught.

The comment above EndOfInputEndsTheProgramAtOnce promises that the end of input ends the program whatever the OBS thread is waiting for. The cases table has only two entries: "waiting for Hello", with a server that never says Hello, and "waiting to reconnect", with a port where nothing listens. Both stop before the login exchange starts. Once the Hello has arrived, the OBS thread can still wait for the reply to its Identify, for the answer to a request, or for the next event on a working connection. Each of these is probably a separate wait in the program, so one of them could ignore the end of input while both present cases pass.

The table already pairs a port with a ready function, so three more entries fit without a new test. FakeObs has on_identify and on_request hooks, and a hook that returns true tells the server that the message is dealt with. A hook that only returns true therefore leaves the program without an answer while the TCP connection stays open. Closing the connection from the server would not do, because that would probably lead to the reconnect wait, which the table already covers.

Each ready function has to show that the program has reached the intended wait. For the unanswered Identify, the predicate becomes true when received() is no longer empty, since the Identify is the first message a client sends. For the unanswered request, received() would already be non-empty after the Identify, which is too early, so the predicate uses requests(). For the established connection, wait_status waits for a status whose connected is true. The three new servers take PASSWORD, which config sends by default, so the login should succeed where the server lets it go ahead.

As an example, a program that blocks until its first request is answered gets past both present entries, because in neither does a server ever receive a request from it. With the unanswering server, requests() holds one entry, ready returns true, and the input closes during exactly that wait. The new entries should be held to the same exit status and time limit as the present two. The name of each entry should say which wait failed.

@@ -241,6 +241,13 @@
 // waiting for.
 TEST(ObsProcess, EndOfInputEndsTheProgramAtOnce) {
   FakeObs silent({.hello = false});
+  // Takes the Identify and never answers it.
+  FakeObs undecided({.password = PASSWORD});
+  undecided.on_identify = [](fakeobs::Session&, const Json&) { return true; };
+  // Lets the program in, then answers none of its requests.
+  FakeObs unanswering({.password = PASSWORD});
+  unanswering.on_request = [](fakeobs::Session&, const Json&) { return true; };
+  FakeObs healthy({.password = PASSWORD});
   int refused = testsupport::free_port();
   struct Case {
     const char* name;
@@ -250,6 +257,13 @@
   const Case cases[] = {
       {"waiting for Hello", silent.port(),
        [&](Ferntile&) { return silent.wait_until([&] { return !silent.session_starts().empty(); }, 5s); }},
+      {"waiting for the answer to Identify", undecided.port(),
+       [&](Ferntile&) { return undecided.wait_until([&] { return !undecided.received().empty(); }, 5s); }},
+      // The Identify is received too: only a request shows that the login is over.
+      {"waiting for the answer to a request", unanswering.port(),
+       [&](Ferntile&) { return unanswering.wait_until([&] { return !unanswering.requests().empty(); }, 5s); }},
+      {"connected", healthy.port(),
+       [](Ferntile& f) { return !wait_status(f, [](const Json& s) { return s["connected"] == true; }).is_null(); }},
       {"waiting to reconnect", refused,
        [](Ferntile& f) { return f.wait_for_stderr("ferntile: OBS: OBS につながりません", 5s); }},
   };
